The extended pixel-format path asks the driver for a single format and uses whatever comes back. As the note in the source records, that format can lack what was requested: a request for accumulation bits may yield none, even if a format further down the driver's ranking has them. A build should be able to define TW_WGL_FORMAT_CANDIDATES, from 1 to 256, to have that many formats considered and the one missing the fewest requested features used, with ties going to the driver's order. Without the setting, or with 1, programs must get the format they get today.

The choosing loop calls `choose_pixel_format_fn` with a maximum of 1, a single `int format` for the answer, and a `count`. As soon as the call succeeds with `count >= 1`, that one format is returned. Nothing compares it with the request, so the driver's first choice is final.

That would be fine if the first choice always honoured the attribute list, but the comment above the read-back function says otherwise. It records that a request for 16 depth bits gets a format with 32 and no stencil, and that a request for 1 accumulation bit may get no accumulation buffer at all. The present remedy is honest reporting: the framebuffer fields are read from the chosen format. The program then knows more about what it got, but it still has the wrong format.

The cause is the maximum of 1. The entry point can fill an array with matching formats in the driver's order, and a format with the missing buffer may well sit a few places further down. With room for one answer, the toolkit has nothing to choose from. So the need is to ask for more formats and to judge them by what they really contain.

I want this to be a build option and not a new default. Programs built today get a particular format, and a different ranking could change their depth precision or their buffers without anyone having asked for it. A macro, `TW_WGL_FORMAT_CANDIDATES`, defaults to 1, and the toolkit already picks its backend through build definitions, so this is a familiar place for such a choice. A display-mode bit would need a public definition outside this code, which is more than the need justifies.

The judging can use the request itself. The attribute list is a sequence of attribute and value pairs that ends with a zero, so `tw_wgl_count_missing` can walk the same list the driver was given and read each attribute back. A separate table from mode bits to attributes would repeat the request and could drift away from it. Walking the list also picks up the current sample count, because the loop changes `list[samples_at + 1]` in place before each new try.

Most pairs are lower bounds, so a value at or above the wanted one meets them. The pixel type is different: it is one of two named constants, and a larger number is not a better type. That attribute is therefore compared for equality. An attribute the driver refuses to read counts as 0, which fails the pair, because I cannot claim a feature that the driver does not confirm.

The failures are not all equally serious. A format without a stencil buffer is a disappointment, while one that cannot draw to a window or does not support OpenGL is useless here, and one of the other pixel type changes what drawing means. Those three count 100 each and every other miss counts 1. The attribute list is far too short for ordinary misses to add up to 100, so a usable candidate always beats an unusable one. Drivers probably never return such formats, but the wider search should not be able to turn a working window into a failed one.

I considered ranking by closeness, with a penalty for surplus bits. It would raise questions the request does not answer, for example whether 16 depth bits are better than 24 when 16 is only the minimum. Counting misses avoids that: when two candidates miss equally many pairs, the earlier one stays, so the driver's preference still decides. The search also stops at the first candidate that misses nothing, which keeps the number of read-back calls small in the usual case.

Take a double-buffered request with 1 accumulation bit, and suppose the driver ranks format 3, with 0 accumulation bits, ahead of format 9, with 64, both otherwise suitable. Under the present code the call has room for one format, `format` becomes 3, and the program has no accumulation buffer. With `TW_WGL_FORMAT_CANDIDATES` at 32, `formats` holds 3 and 9 and `count` is 2. Format 3 misses one pair and format 9 misses none, so 9 is returned. With the default of 1, the call still asks for one format and 3 is returned as before.

Multisampling needs a decision too. The sample count starts at 32 and is halved after each failed try, and the candidates come from the first try that succeeds. If 32 and 16 fail and 8 succeeds, only formats from the try at 8 are compared. I do not go on to 4 in search of a format with fewer misses, because that would trade samples for other features, and the existing rule is that the sample count is relaxed only when nothing matches.

The default path must stay exactly as cheap and as undemanding as it is. `tw_wgl_pick_candidate` returns a lone candidate without reading anything, so with a maximum of 1 the choosing step makes no new driver call. This matters because a test calls `tw_wgl_choose_format` directly, and it may well install only the chooser and leave the attribute reader unset. The attribute list and the sequence of tries do not change either.

With an array there is one more bound to respect. The driver writes `count`, and I would rather not depend on every driver keeping it within the maximum it was given. The picker lowers it to `TW_WGL_FORMAT_CANDIDATES` before it indexes `formats`. The option itself is checked at compile time to lie between 1 and 256, so a zero-length array cannot arise and the array stays at 1 KiB on the stack at most.

Reading one attribute now happens for two purposes: filling the record after the choice, and judging candidates before it. I put the call with its fixed layer 0 and count 1 into `tw_wgl_read_attribute` and let `tw_wgl_read_extended_format` use it as well. That function still reads the same nine attributes and then the pixel type, in the same order, and a refused attribute is still ignored there. The comment about lower bounds also has to say that a larger setting makes a shortfall rarer but does not rule it out, so the fields must still come from the chosen format.

Tests should pin down the default first: the chooser receives a maximum of 1, its answer is returned, and the reader is not called during the choice. A second test build with a larger setting should cover the example with formats 3 and 9, a tie that keeps the earlier format, a case where every candidate misses something, a candidate of the wrong pixel type, and a `count` above the maximum. A request that matches nothing must still return 0 in both builds, since the failure branch of the loop stays as it is.

@@ -1,6 +1,16 @@
 // Window and context creation through the WGL pixel-format extensions, the
 // only way to ask for multisampling or an sRGB-capable framebuffer.
 #include "internal.h"
+
+// How many formats the driver is asked for; a build may define it, from 1 to
+// 256. With 1, the default, the driver's first choice is taken as it stands.
+// With more, the candidates are read back and the one that misses the fewest
+// of the features asked for is taken, in the driver's order among equals.
+#ifndef TW_WGL_FORMAT_CANDIDATES
+#define TW_WGL_FORMAT_CANDIDATES 1
+#endif
+static_assert(TW_WGL_FORMAT_CANDIDATES >= 1 && TW_WGL_FORMAT_CANDIDATES <= 256,
+              "TW_WGL_FORMAT_CANDIDATES must be from 1 to 256");
 
 // The published attribute numbers; the EXT entry points take the same ones.
 enum {
@@ -37,6 +47,8 @@
 
 static bool tw_wgl_probe_entry_points(int w, int h);
 static void tw_wgl_read_extended_format(int format);
+static bool tw_wgl_read_attribute(int format, int attribute, int *value);
+static int tw_wgl_pick_candidate(const int *formats, UINT count, const int *list);
 
 int tw_wgl_create_with_extensions(const char *title, int w, int h) {
     if (!tw_wgl_probe_entry_points(w, h)) return -1;
@@ -117,6 +129,9 @@
 
 // Every value is a lower bound. Only the sample count is ever relaxed:
 // halved from 32 down to 1, then one try with sample buffers and no count.
+// The first try that matches anything decides: the format is picked from its
+// candidates, and no lower sample count is tried for the sake of another
+// feature.
 int tw_wgl_choose_format(int mode) {
     int list[32] = {};
     int n = 0;
@@ -142,11 +157,13 @@
         add(WGL_SAMPLES_ARB, 32);
     }
 
-    int format = 0;
+    int formats[TW_WGL_FORMAT_CANDIDATES] = {};
     UINT count = 0;
     for (;;) {
-        if (tw.win32.choose_pixel_format_fn(tw.win32.hdc, list, nullptr, 1, &format, &count) && count >= 1)
-            return format;
+        if (tw.win32.choose_pixel_format_fn(tw.win32.hdc, list, nullptr, TW_WGL_FORMAT_CANDIDATES,
+                                            formats, &count) &&
+            count >= 1)
+            return tw_wgl_pick_candidate(formats, count, list);
         if (samples_at < 0 || list[samples_at + 1] == 0) return 0;
         list[samples_at + 1] /= 2;
         // Past 1 sample: end the list after the sample-buffer pair.
@@ -159,6 +176,8 @@
 // no stencil, and one for 1 accumulation bit may get none at all (measured
 // with tools/event-printer/format_printer.cpp, FINDINGS.md b). So the
 // framebuffer fields come from the chosen format, never from the request.
+// A larger TW_WGL_FORMAT_CANDIDATES makes such a shortfall rarer, but every
+// candidate may still miss something, so the rule holds there too.
 static void tw_wgl_read_extended_format(int format) {
     static const int attributes[] = {
         WGL_RED_BITS_ARB,   WGL_GREEN_BITS_ARB,   WGL_BLUE_BITS_ARB,
@@ -167,10 +186,60 @@
     int *fields[] = {&tw.red_bits,   &tw.green_bits,   &tw.blue_bits,
                      &tw.alpha_bits, &tw.depth_bits,   &tw.stencil_bits,
                      &tw.double_buffered, &tw.srgb, &tw.samples};
-    for (int i = 0; i < 9; ++i)
-        tw.win32.get_pixel_format_attrib_fn(tw.win32.hdc, format, 0, 1, &attributes[i], fields[i]);
-    static const int pixel_type = WGL_PIXEL_TYPE_ARB;
+    for (int i = 0; i < 9; ++i) tw_wgl_read_attribute(format, attributes[i], fields[i]);
     int type = 0;
-    tw.win32.get_pixel_format_attrib_fn(tw.win32.hdc, format, 0, 1, &pixel_type, &type);
+    tw_wgl_read_attribute(format, WGL_PIXEL_TYPE_ARB, &type);
     tw.rgba = type == WGL_TYPE_RGBA_ARB ? 1 : 0;
 }
+
+// One attribute of a format, in layer 0; false when the driver refuses it.
+static bool tw_wgl_read_attribute(int format, int attribute, int *value) {
+    return tw.win32.get_pixel_format_attrib_fn(tw.win32.hdc, format, 0, 1, &attribute, value) != 0;
+}
+
+// What it counts for a format to miss an attribute. Without the first three
+// it is of no use to the window, which outweighs all the others together.
+static int tw_wgl_miss_weight(int attribute) {
+    switch (attribute) {
+    case WGL_DRAW_TO_WINDOW_ARB:
+    case WGL_SUPPORT_OPENGL_ARB:
+    case WGL_PIXEL_TYPE_ARB:
+        return 100;
+    default:
+        return 1;
+    }
+}
+
+// How much of the request a format misses, by what the driver says of the
+// format itself. `list` is the request as the chooser took it: pairs of an
+// attribute and its lower bound (the pixel type: its exact value), ended by
+// a 0. An attribute that cannot be read counts as missed.
+static int tw_wgl_count_missing(int format, const int *list) {
+    int missing = 0;
+    for (int i = 0; list[i] != 0; i += 2) {
+        int wanted = list[i + 1];
+        int value = 0;
+        if (!tw_wgl_read_attribute(format, list[i], &value)) value = 0;
+        bool met = list[i] == WGL_PIXEL_TYPE_ARB ? value == wanted : value >= wanted;
+        if (!met) missing += tw_wgl_miss_weight(list[i]);
+    }
+    return missing;
+}
+
+// The candidate that misses the least, the earliest among equals. A lone
+// candidate is taken unread: there is nothing to compare it with.
+static int tw_wgl_pick_candidate(const int *formats, UINT count, const int *list) {
+    // Never past the array, should a driver count matches it did not store.
+    if (count > TW_WGL_FORMAT_CANDIDATES) count = TW_WGL_FORMAT_CANDIDATES;
+    int best = formats[0];
+    if (count == 1) return best;
+    int fewest = tw_wgl_count_missing(best, list);
+    for (UINT i = 1; i < count && fewest > 0; ++i) {
+        int missing = tw_wgl_count_missing(formats[i], list);
+        if (missing < fewest) {
+            fewest = missing;
+            best = formats[i];
+        }
+    }
+    return best;
+}
